The advanced-mode dialog takes the password in a masked box, so two common slips pass unnoticed. With Caps Lock on, letters arrive in the wrong case although the comparison is case-sensitive, and characters beyond the length limit are dropped silently. The user learns only afterwards that the password is wrong. The dialog should say so beneath the box while the user types: that Caps Lock is on, and that no more than 8 characters fit. Each opening starts without these notices. The dialog may be slightly taller, but must not change size as they come and go.

The entry box is a QLineEdit in QLineEdit::Password mode with setMaxLength(AdvancedPassword::MaxLength), and MaxLength is 8. The user therefore sees only mask characters. Whatever goes wrong between the keyboard and the box stays hidden until CheckPassword runs, and by then the only outcome is the error and a dialog that hides itself.

Two slips matter here. The password comparison is exact and case-sensitive, so Caps Lock turns a correctly remembered password into a wrong one. The length limit is the other: QLineEdit drops what does not fit and shows nothing. The second slip is easy to hit because the box is created with the text "********", which already is 8 characters. FormShow selects that text so that typing replaces it, but a user who presses End or clicks into the box first loses the selection, and from then on the box is simply full.

As an example, take a freshly created dialog where the user presses End and then types "k". Today the text remains "********", the picture does not change, and OK would submit the eight asterisks. With the change the text is still "********", because the limit itself is right, but the line "Only 8 characters fit" appears below the box.

For the length case I use QLineEdit::inputRejected. Qt emits it when input runs past the maximum length, including a paste of which only the first part fits. Comparing the length in textChanged alone would not do, because a full box is normal for an 8-character password and a dropped key changes no text at all. The signal needs Qt 5.12 or later, which is probably met but should be checked against the build.

The notice also has to go away again. I hide it from textChanged, but only when the text is shorter than MaxLength. Hiding it on any change would be wrong: a paste of 10 characters into an empty box emits the rejection and also changes the text to 8 characters, so the notice would vanish at once. With the length condition it stays until a character is deleted or the selection is overtyped. One harmless leftover is that pasting exactly 8 characters over a selected full text keeps an earlier notice, because the text never becomes shorter in a reported change. The sentence is still true then, so I accept that.

For Caps Lock, Qt offers no portable query, and platform calls would be heavy for one hint. The event filter already sees each key press before the box does, and a letter carries enough information: an upper-case letter without Shift, or a lower-case letter with Shift, means Caps Lock is on. In code that is c.isUpper() != shift. If the user presses the A key with Caps Lock on, the event text is "A" and Shift is absent, so the result is true and the hint shows. With Shift held and Caps Lock off the text is also "A", but Shift is present, so the result is false and the hint is hidden. Today both presses are simply passed on.

Not every key says something about Caps Lock. Digits, punctuation and letters without case give no answer, and neither does a key combined with Ctrl, Alt or Meta, so those leave the hint as it is; that is why the helper returns std::optional<bool>. The Caps Lock key itself reverses the state, so its press hides the hint until the next letter settles the matter. On a platform where Shift does not undo Caps Lock, a shifted letter hides the hint until the next unshifted letter. That is a small inaccuracy in a hint and does not affect the entry.

The Enter branch in eventFilter must stay first and keep returning true, since passing Enter on would let the dialog's buttons see it. The Caps Lock test therefore comes after that branch and consumes nothing: the key continues to QDialog::eventFilter and the box as before. The password check is not involved in any of this, so both hints are purely informative and the text handed to CheckPassword is the same as today.

The dialog's class declaration can stay as it is. The two labels are ordinary children with object names, the way the other controls have them, and FormShow and eventFilter find them by name. Whether a label is hidden is all the state there is, so no separate flags can disagree with the screen. FormShow hides both hints, because Caps Lock may have been switched while the dialog was closed and because the retained text is selected and about to be replaced.

The layout needs some care. If a label appeared and disappeared in the ordinary way, the window would jump while the user types. I set setRetainSizeWhenHidden on each label's size policy, so the grid keeps the room for a hidden hint. The hints take rows 2 and 3, and the OK and Cancel buttons move from row 2 to row 4. The price is a dialog that is permanently taller by two short lines, which I prefer to a moving OK button.

A test should send key events with explicit text and modifiers and look at isHidden() on the labels: "A" without Shift shows the Caps Lock hint, "a" without Shift hides it, and "1" leaves it alone. For the length limit, a key typed into the full box without a selection should show the hint, one Backspace should hide it, and a paste of 10 characters should leave it showing. It is also worth checking that the dialog's size is the same with and without hints, that reopening hides both, and that Enter still leads to exactly one password check.

@@ -12,12 +12,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+const QString CapsLockHint = QStringLiteral("capsLockHint");
+const QString LengthHint = QStringLiteral("lengthHint");
+
+// A line of advice under the password box, hidden at first. It keeps its room in the layout while
+// hidden, so the dialog does not change size as the hints come and go.
+QLabel* NewHint(const QString& name, const QString& text) {
+    auto* hint = new QLabel(text);
+    hint->setObjectName(name);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+void ShowHint(const QWidget* dialog, const QString& name, bool shown) {
+    dialog->findChild<QLabel*>(name)->setVisible(shown);
+}
+
+// Whether the Caps Lock hint is due after this key press; empty when the key does not tell.
+// Qt has no portable query for Caps Lock, but the case of a typed letter against Shift shows it.
+std::optional<bool> CapsLockFrom(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_CapsLock) {
+        return false; // the state flips; the next letter tells which way
+    }
+    const QString text = key->text();
+    if (text.size() != 1 ||
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return std::nullopt;
+    }
+    const QChar c = text.at(0);
+    if (!c.isLetter() || c.toLower() == c.toUpper()) {
+        return std::nullopt;
+    }
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    return c.isUpper() != shift;
+}
+
+} // namespace
 
 // Asks for the password that switches on advanced mode. Enter in the box and the OK button both
 // lead to CheckPassword, which sets advanced_mode in GuiState on a match, shows an error
 // otherwise, and hides the dialog in either case. Enter is caught by an event filter on the box,
-// before the dialog can act on it.
+// before the dialog can act on it. Two hints under the box tell what the mask characters hide:
+// that Caps Lock is on, and that typed or pasted characters did not fit.
 TexpertWindow* expertWindow = nullptr;
 
 TexpertWindow::TexpertWindow(QWidget* parent)
@@ -34,6 +80,16 @@
     tf_expert_key = new QLineEdit(QStringLiteral("********"));
     tf_expert_key->setObjectName(QStringLiteral("tf_expert_key"));
     tf_expert_key->setMaxLength(AdvancedPassword::MaxLength);
+    auto* capsLockHint = NewHint(CapsLockHint, QStringLiteral("Caps Lock is on"));
+    auto* lengthHint = NewHint(
+        LengthHint, QStringLiteral("Only %1 characters fit").arg(AdvancedPassword::MaxLength));
+    connect(tf_expert_key, &QLineEdit::inputRejected, lengthHint, &QLabel::show);
+    // A paste that is cut short also changes the text, so only a shorter text takes the hint away.
+    connect(tf_expert_key, &QLineEdit::textChanged, lengthHint, [lengthHint](const QString& text) {
+        if (text.size() < AdvancedPassword::MaxLength) {
+            lengthHint->hide();
+        }
+    });
     tf_expert_key->setEchoMode(QLineEdit::Password);
     tf_expert_key->setToolTip(QStringLiteral("Read user manual"));
     Look::SetPointSize(tf_expert_key, 14);
@@ -50,8 +106,10 @@
     auto* grid = new QGridLayout(GroupBox1);
     grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addWidget(tf_expert_key, 1, 0, 1, 2);
-    grid->addWidget(b_ok, 2, 0);
-    grid->addWidget(closeButton, 2, 1);
+    grid->addWidget(capsLockHint, 2, 0, 1, 2);
+    grid->addWidget(lengthHint, 3, 0, 1, 2);
+    grid->addWidget(b_ok, 4, 0);
+    grid->addWidget(closeButton, 4, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(GroupBox1);
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -71,6 +129,9 @@
     tf_expert_key->setFocus(Qt::OtherFocusReason);
     // The text stays; selected, so that typing replaces it.
     tf_expert_key->selectAll();
+    // Caps Lock may have changed while the dialog was hidden, and the old text is to be replaced.
+    ShowHint(this, CapsLockHint, false);
+    ShowHint(this, LengthHint, false);
 }
 
 bool TexpertWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -81,6 +142,9 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             tf_expert_keyKeyDown(key);
             return true; // the dialog's buttons do not see this Enter
+        }
+        if (const std::optional<bool> caps = CapsLockFrom(key)) {
+            ShowHint(this, CapsLockHint, *caps);
         }
     }
     return QDialog::eventFilter(watched, event);
